The tests for the page view's selection tools place the page so that it fills the height of the view, with free space beside it. The vertical offset is therefore zero, and a tool that ignored it when converting the mouse position to page pixels, or when drawing, would go unnoticed. Please also cover the tools on a page that has free space above and below: the reported crop and border rectangles, the split line and its point, the deskew angle, and the darkening around a crop selection. A wrong vertical position would wipe or cut the wrong part of a scan.

The setup in darkensOutsideTheSelection is a 1000 x 400 page in a 700 x 200 window. The fit scale is min(700 / 1000, 200 / 400) = 0.5, so the page is shown at 500 x 200 and uses the full height of the window. The free space is 100 pixels on each side, and the page's offset is (100, 0). oneShotArming opens the same 700 x 200 window, and the other tool tests probably do too, which I still have to check.

That arrangement tests the horizontal offset well and the vertical one not at all. Every conversion of a mouse position subtracts the offset divided by the scale, and for y that term is zero here. If a tool forgot the subtraction for y, checks in this window could still pass on the y side. The view's own geometry functions take an offset for each coordinate, so both axes deserve a case where the offset is not zero.

A window of 500 x 300 gives me this with the same page. The ratios are 0.5 and 0.75, so the scale stays 0.5 and the page is again 500 x 200. Now the free height is 100 pixels, the offset is (0, 50), and the page covers view rows 50 to 249. Keeping the scale at 0.5 matters, because the numbers remain whole and a failure points to the offset and not to rounding.

For the crop, take a press at view (50, 70) and a drag to (250, 170). Dividing by 0.5 gives (100, 140) and (500, 340), and subtracting 50 / 0.5 = 100 from each y gives the page corners (100, 40) and (500, 240). Without the vertical offset the reported y values would be 140 and 340. In the 700 x 200 window, a y of 70 becomes 140 whether or not the offset is subtracted, so that window cannot tell the two apart.

The selected signal is documented as not bounded to the page, so I also want a border rectangle that leaves the page at the top and the bottom. A press at (60, 10) becomes page (120, -80), and a release at (300, 290) becomes (600, 480) on a page 400 high. This pins the negative y as well as the one beyond the last row. The tool is armed again before this drag, since a release disarms it.

The split line needs two separate expectations. The drawn line is held inside the page, while the reported point is not. Moving to view (100, 20) gives a y of 40 - 100 = -60 on the page, so the signal must carry (200, -60), while the line has to appear on the page's first row, view row 50. I read the line before the release, because the drawing belongs to the drag in progress. If the vertical offset were missing from the drawing, the red line would not be on row 50.

For the deskew line an ordinary drag says little, because the angle depends on the difference between two points and a shared offset cancels out. The offset matters when the end point is held inside the page. Starting at view (400, 100) and moving to (600, -100), the end is (1200, -200) before it is bounded, and (1000, 100) after. The line then runs 200 to the right and 100 up, which is 26 degrees after truncation. If the upper bound were 0 instead of 100, the line would rise by 200 and the angle would be about 45 degrees. I check the caption and the signal, and also the red start pixel, because that is where a drawing offset shows.

The dark cover should follow the same placement. With a selection from (100, 100) to (300, 200), the page must remain white at (200, 150) and be darkened at (200, 75), (200, 225) and (400, 150). Rows 20 and 280 lie above and below the page, so they must keep the view's background colour. I read these two only during the drag, when the selection lies fully inside the page, and I keep all sample points away from the mouse's row and column, where the cross-hair is drawn.

One alternative is a window column in the existing data tables. Every existing row would then have to name a window, and many lines would change for a few new cases. Separate tests leave the present rows as they are. The shared setup goes into one helper next to resizeWindow, and that helper also verifies the scale and the offset, so a wrong placement is reported as such and is not mistaken for a tool error.

Nothing in the view itself has to change, since these are expectations on its existing behaviour. The tests send events through the same sendMouse and drag functions, and they use the colours and the tolerance already used for the darkened page. I therefore need no new include and no new dependency. The helper opens its own window for each test, so the new cases do not depend on the order in which the tests run.

@@ -88,6 +88,15 @@
     // Each call renders the window afresh, so it shows the state at that moment. Tests that read
     // several pixels of one state keep a single grab() instead.
     QColor pixel(QPoint at) const { return grab().pixelColor(at); }
+    // Shows a 1000 x 400 page with free space above and below instead of beside it. The fit is
+    // min(500 / 1000, 300 / 400) = 0.5, so the page is 500 x 200 and covers view rows 50 to 249:
+    // page y is (view y - 50) / 0.5.
+    void showBelowTheTop(const QImage& page) {
+        makeView(QSize(500, 300));
+        QVERIFY(m_view->setImage(page));
+        QCOMPARE(m_view->scale(), 0.5);
+        QCOMPARE(m_view->pageOffset(), QPoint(0, 50));
+    }
     // The retrying comparison runs the event loop while it waits, which lets the resize reach the
     // view before the caller checks the new scale.
     void resizeWindow(QSize size) {
@@ -430,6 +439,20 @@
         QCOMPARE(selected.count(), 1);
     }
 
+    void rectangleBelowTheTop() {
+        showBelowTheTop(halvesPage(QSize(1000, 400)));
+        QSignalSpy selected(m_view, &PictureBox::selected);
+        m_view->setRipewhiteEnable(IMAGECUT);
+        drag(m_view, QPoint(50, 70), {QPoint(250, 170)});
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toRect(), QRect(QPoint(100, 40), QPoint(500, 240)));
+        // The rectangle is not held inside the page at its top and bottom either.
+        m_view->setRipewhiteEnable(REMOVEBL);
+        drag(m_view, QPoint(60, 10), {QPoint(300, 290)});
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toRect(), QRect(QPoint(120, -80), QPoint(600, 480)));
+    }
+
     // A tool stays armed until a mouse release ends it. A left release reports and disarms, a
     // right one disarms without a report.
     void oneShotArming() {
@@ -530,6 +553,21 @@
         QCOMPARE(pixel(linePixel), QColor(Qt::white));
     }
 
+    void splitLineBelowTheTop() {
+        showBelowTheTop(solidPage(QSize(1000, 400), Qt::white));
+        QSignalSpy split(m_view, &PictureBox::selected_split_point);
+        m_view->setSplitImage(1);
+        m_view->setRipewhiteEnable(SPLITIMAGE);
+        sendMouse(m_view, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(m_view, QEvent::MouseMove, QPoint(100, 20), Qt::NoButton, Qt::LeftButton);
+        // The mouse is above the page: the line stays on the page's first row, the point does not.
+        const QColor line = pixel(QPoint(200, 50));
+        QVERIFY2(line.red() > 200 && line.green() < 120, qPrintable(line.name()));
+        sendMouse(m_view, QEvent::MouseButtonRelease, QPoint(100, 20), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(split.count(), 1);
+        QCOMPARE(split.at(0).at(0).toPoint(), QPoint(200, -60));
+    }
+
     void deskewLine_data() {
         QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<int>("angle");
@@ -574,6 +612,23 @@
         QCOMPARE(m_view->armedTool(), NONEOPT);
     }
 
+    void deskewBelowTheTop() {
+        showBelowTheTop(halvesPage(QSize(1000, 400)));
+        QSignalSpy deskew(m_view, &PictureBox::mimagemagick);
+        m_view->setRipewhiteEnable(IMAGEMAGICK);
+        const QPoint start(400, 100);
+        const QPoint end(600, -100);
+        sendMouse(m_view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(m_view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        // The end (1200, -200) is held at (1000, 100), the page's top right corner: 26 degrees, not 45.
+        QCOMPARE(m_view->deskewCaption(), QString("顺时针旋转26度"));
+        const QColor line = pixel(start);
+        QVERIFY2(line.red() > 150 && line.green() < 100, qPrintable(line.name()));
+        sendMouse(m_view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(deskew.count(), 1);
+        QCOMPARE(deskew.at(0).at(0).toInt(), 26);
+    }
+
     void englishCaptions() {
         QTranslator translator;
         // The compiled translation is looked up under the build directory named by this
@@ -616,6 +671,22 @@
         QVERIFY(!grab().isNull());
     }
 
+    void darkensBelowTheTop() {
+        showBelowTheTop(solidPage(QSize(1000, 400), Qt::white));
+        const QColor darkened(155, 155, 155);
+        m_view->setRipewhiteEnable(IMAGECUT);
+        sendMouse(m_view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(m_view, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
+        const QImage shown = grab();
+        QCOMPARE(shown.pixelColor(200, 150), QColor(Qt::white));
+        QVERIFY(near(shown.pixelColor(200, 75), darkened));
+        QVERIFY(near(shown.pixelColor(200, 225), darkened));
+        QVERIFY(near(shown.pixelColor(400, 150), darkened));
+        // Above and below the page nothing changes.
+        QCOMPARE(shown.pixelColor(250, 20), ViewBackground);
+        QCOMPARE(shown.pixelColor(250, 280), ViewBackground);
+    }
+
     void darkensOutsideTheSelection() {
         makeView(QSize(700, 200));
         QVERIFY(m_view->setImage(solidPage(QSize(1000, 400), Qt::white)));
